The texture sizing tests pin the rounding, fitting and range rules mostly by single examples. A sizing function that rounds to the nearest power of two instead of up would pass the rows with rule 1, and an image already inside its maximum could come back at another size in the fitting sweep unnoticed. Please make the tests check rounding for each side up to the largest, exact results when power-of-two images are fitted, unchanged sizes for images within the maximum, negative maxima, senseless settings and image sizes, and rules requested without fitting.

The tests describe the sizing rules well in their comments, but the checks behind them are thinner than the comments suggest. The rows with a positive rule use images such as 100x60 and 1000x500. Each of those sides lies closer to the power of two above it than to the one below, so rounding to the nearest power gives the same answer as rounding up. The 256 rows do not help either, because 256 is already a power of two under any of the rules.

A side of 129 shows the difference. With rule 1 it must become 256, while rounding to the nearest power gives 128. No row near the 256 ones asks about such a side. I could add one more row for it, but that only moves the gap to the next unlucky value. The domain is small, since the largest side is 8192, so I can simply go through all of it.

For that sweep I need an expected value. The helper side_by_rule returns the side itself for a negative rule. Otherwise it doubles from 1 until the power is at least the side, then returns that power for a positive rule or an exact match, and half of it for rule 0. For 129 the loop stops at 256, so rule 1 expects 256 and rule 0 expects 128. For 256 the match is exact and both rules expect 256. For a side of 1 the loop never runs and the answer is 1.

The sweep passes one side as the width and 8193 minus that side as the height. With 129 wide the height is 8064, so rule 1 expects 256x8192 and rule 0 expects 128x4096. Letting the sides run in opposite directions means that swapped sides, or one side rounded from the other, would show up. Each call also checks plain_format, which should be true only when the rule is negative. That makes 24576 calls, which is cheap for plain arithmetic.

The sweep over fitted images has a different gap. It computes fitted, and its own comment says that the ratio is not checked for images that are not fitted. For those images the only checks left are that each side is at least 1 and no larger than its maximum. Take 37x23 in a 300x200 box: a result of 1x1 or 300x186 passes today.

With a negative rule the size is kept, and fitting only shrinks what is over the maximum, so 37x23 has to come back as exactly 37x23. I therefore compare both sides with the image whenever fitted is false. I also check plain_format on every result there, because that sweep uses a negative rule throughout. The comment about the unchecked images has to change with this, since they are now held to a stricter check than the ratio.

That sweep stays with a negative rule, and it should, because rounding would disturb the ratio it measures. It leaves fitting combined with the power-of-two rules to a few rows. Asserting results for arbitrary images under those rules would be risky: for a maximum of 300 I would have to assume whether rounding comes before or after fitting, and nothing in these tests settles that.

Power-of-two images with power-of-two maxima avoid the question. Rounding has nothing to do for them, and halving both sides together keeps the ratio exactly. So there is a single largest answer under every rule, and a short loop in the test can find it. For 2048x512 in a 512x64 box the loop passes 1024x256 and 512x128 and stops at 256x64. Boxes with a zero on one side go through the same loop, where the zero side is simply ignored.

I keep the sides between 256 and 2048 and the nonzero maxima at 64 or more. The most stretched image is 8 to 1, so the shorter side is never less than 8 pixels. This matters because a side that would fall below one pixel is forced to stay positive, and the ratio can no longer be exact there. I do not want this test to make claims about that corner.

The table also leaves some documented wording untested. The rules say that a maximum of 0 or less means no limit, yet the fitting rows that I extend use only positive maxima or a zero. I add one row with both maxima at -1, where 1000x500 must give 1024x512, and one with only the height at -1, where the width limit of 256 must still give 256x128. The comment on fitting then has to say 0 or less.

Shrink has a similar condition: it applies when fitting meets a texture over the maximum. The present row with 2048x1024 and a shrink of 0.5 covers the case where it applies. The opposite case is a 100x60 image in a 256x256 box with the same shrink. It rounds to 128x64, which is inside the box, so halving it would be wrong. Two more rows use rules 2 and -2, since the sign of the rule is what counts, not the values 1 and -1.

The broken image row checks one combination, 0 by -5 with otherwise ordinary rules. The promise is wider than that: both sides lie between 1 and the largest side whatever the settings or the image. I cross seven side values, including both ends of int and one past the largest side, with five resize factors, four maxima and three rules. That gives 2940 calls. I assert only the range here, because an exact size for, say, a negative factor is not something the rules promise. A failure reports the whole combination through SCOPED_TRACE.

The last test reads the rules with fitting on only, so a function that ignored its argument and always switched fitting on would pass. One more expectation asks for the rules with false and requires fit to be false. The comment above that test should then say that fitting follows the caller, instead of stating that it is on. The five values already checked there stay as they are.

The new tests build their trace text with std::to_string and loop over braced lists of rules, so I include string directly. I include algorithm as well, because the ratio check probably relies on std::min arriving through another header. The expectations rest on the documented rules and on the existing rows, so a correct sizing function should pass them all. If one fails, the trace gives the image and the settings to look at.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/cvar_catalogue.h"
 
@@ -23,8 +25,8 @@
     return r;
 }
 
-// Builds on rules(rule) and switches fitting on. A maximum of 0 leaves that side unbounded, which
-// is how the sweep below treats the zeros in its boxes.
+// Builds on rules(rule) and switches fitting on. A maximum of 0 or less leaves that side unbounded,
+// which is how the sweeps below treat the zeros in their boxes.
 texture_size_rules fitting(float max_w, float max_h, float rule = 1.0f, float shrink = 1.0f) {
     texture_size_rules r = rules(rule);
     r.max_width = max_w;
@@ -32,6 +34,15 @@
     r.shrink = shrink;
     r.fit = true;
     return r;
+}
+
+// The side the power-of-two rule asks for, found by doubling from 1. Takes sides from 1 to
+// max_texture_side.
+int side_by_rule(int side, float rule) {
+    if (rule < 0.0f) return side;
+    int power = 1;
+    while (power < side) power *= 2;
+    return rule > 0.0f || power == side ? power : power / 2;
 }
 
 // One table row: the image size, the rules, then the expected texture size and plain_format flag.
@@ -58,6 +69,8 @@
     {"256 stays, rule 1", 256, 256, rules(1), 256, 256, false},
     {"256 stays, rule 0", 256, 1, rules(0), 256, 1, false},
     {"256 stays, rule -1", 256, 3, rules(-1), 256, 3, true},
+    {"rule 2 rounds up like 1", 100, 60, rules(2), 128, 64, false},
+    {"rule -2 keeps the size like -1", 100, 60, rules(-2), 100, 60, true},
     {"factor halves", 100, 60, rules(1, 0.5f), 64, 32, false},
     {"factor 0 leaves one pixel", 100, 60, rules(1, 0.0f), 1, 1, false},
     {"factor NaN leaves one pixel", 100, 60, rules(1, nan), 1, 1, false},
@@ -68,6 +81,9 @@
     {"fit into a square", 1000, 500, fitting(256, 256), 256, 128, false},
     {"fit shrinks first", 2048, 1024, fitting(512, 512, 1, 0.5f), 512, 256, false},
     {"fit a small texture untouched", 100, 60, fitting(256, 256), 128, 64, false},
+    {"shrink spares a small texture", 100, 60, fitting(256, 256, 1, 0.5f), 128, 64, false},
+    {"negative maxima are no limit", 1000, 500, fitting(-1, -1), 1024, 512, false},
+    {"a negative maximum leaves the other in force", 1000, 500, fitting(256, -1), 256, 128, false},
     {"fit by height only, the width made whole", 60, 100, fitting(0, 64, -1), 36, 60, true},
     {"broken image size", 0, -5, rules(1), 1, 1, false},
 };
@@ -81,6 +97,20 @@
         EXPECT_EQ(s.height, c.th);
         EXPECT_EQ(s.plain_format, c.plain);
     }
+}
+
+// Takes each side up to the largest as the width while the height counts down, so that the two
+// sides are seen to be rounded separately.
+TEST(TextureSizing, PowerRuleHoldsForEachSide) {
+    for (const float rule : {1.0f, 0.0f, -1.0f})
+        for (int w = 1; w <= flash::max_texture_side; ++w) {
+            const int h = flash::max_texture_side + 1 - w;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by rule " + std::to_string(rule));
+            const flash::texture_size s = fit_texture_size(w, h, rules(rule));
+            EXPECT_EQ(s.width, side_by_rule(w, rule));
+            EXPECT_EQ(s.height, side_by_rule(h, rule));
+            EXPECT_EQ(s.plain_format, rule < 0.0f);
+        }
 }
 
 // Sweeps widths from 37 in steps of 97 and heights from 23 in steps of 131 against five boxes, two
@@ -102,9 +132,13 @@
                 }
                 EXPECT_GE(s.width, 1);
                 EXPECT_GE(s.height, 1);
-                // Only images larger than a bounded side count as fitted; the ratio is not checked
-                // for the others.
+                EXPECT_TRUE(s.plain_format);
+                // Only images larger than a bounded side count as fitted; the others keep their size.
                 const bool fitted = (m[0] > 0 && w > m[0]) || (m[1] > 0 && h > m[1]);
+                if (!fitted) {
+                    EXPECT_EQ(s.width, w);
+                    EXPECT_EQ(s.height, h);
+                }
                 // The side following from the other by the image's ratio is within a tenth of a
                 // pixel of a whole number (unless it would be under one pixel: sides stay positive).
                 const double ratio = double(w) / h;
@@ -119,8 +153,50 @@
             }
 }
 
+// Images and maxima that are powers of two have one exact answer under every rule: both sides are
+// halved together until neither is over its maximum. The shorter side stays at 8 or more here.
+TEST(TextureSizing, FittingPowersOfTwoHalvesBothSides) {
+    const int maxima[][2] = {{256, 256}, {512, 64}, {64, 1024}, {128, 0}, {0, 128}};
+    for (const float rule : {1.0f, 0.0f, -1.0f})
+        for (int w = 256; w <= 2048; w *= 2)
+            for (int h = 256; h <= 2048; h *= 2)
+                for (const auto& m : maxima) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " into " + std::to_string(m[0]) + "x" +
+                                 std::to_string(m[1]) + " by rule " + std::to_string(rule));
+                    int tw = w, th = h;
+                    while ((m[0] > 0 && tw > m[0]) || (m[1] > 0 && th > m[1])) {
+                        tw /= 2;
+                        th /= 2;
+                    }
+                    const flash::texture_size s = fit_texture_size(w, h, fitting(float(m[0]), float(m[1]), rule));
+                    EXPECT_EQ(s.width, tw);
+                    EXPECT_EQ(s.height, th);
+                }
+}
+
+// Image sizes and settings that make no sense still give sides from 1 to the largest.
+TEST(TextureSizing, SidesStayInRangeWhateverIsAsked) {
+    const int sides[] = {std::numeric_limits<int>::min(), -5, 0, 1, 100, flash::max_texture_side + 1,
+                         std::numeric_limits<int>::max()};
+    for (const int w : sides)
+        for (const int h : sides)
+            for (const float factor : {-1.0f, 0.0f, nan, 1.0f, 1e30f})
+                for (const float maximum : {-1.0f, 0.0f, 1.0f, 100.0f})
+                    for (const float rule : {1.0f, 0.0f, -1.0f}) {
+                        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " factor " + std::to_string(factor) +
+                                     " maximum " + std::to_string(maximum) + " rule " + std::to_string(rule));
+                        texture_size_rules r = fitting(maximum, maximum, rule);
+                        r.resize_factor = factor;
+                        const flash::texture_size s = fit_texture_size(w, h, r);
+                        EXPECT_GE(s.width, 1);
+                        EXPECT_GE(s.height, 1);
+                        EXPECT_LE(s.width, flash::max_texture_side);
+                        EXPECT_LE(s.height, flash::max_texture_side);
+                    }
+}
+
 // Expects the values the console variable catalogue holds when the test starts: no maximum on
-// either side, rule 1, no shrink or resize, and fitting on.
+// either side, rule 1, no shrink or resize, and fitting as the caller asks.
 TEST(TextureSizing, RulesComeFromTheConsoleVariables) {
     const flash::texture_size_rules r = flash::texture_size_rules_from_settings(true);
     EXPECT_EQ(r.max_width, 0.0f);
@@ -129,6 +205,7 @@
     EXPECT_EQ(r.shrink, 1.0f);
     EXPECT_EQ(r.resize_factor, 1.0f);
     EXPECT_TRUE(r.fit);
+    EXPECT_FALSE(flash::texture_size_rules_from_settings(false).fit);
 }
 
 }  // namespace
